The media bench says how much slower and heavier the plugin is than the bare pipeline, but not where the difference comes from. The time to the first decoded frame is one total, and CPU per frame is one sum of user and system time. A worse ratio therefore leaves the reader guessing. The report should also show when the plugin's offer, answer and remote stream appear, and how long the first picture takes after that stream. It should split CPU per frame into user and system time for both sides. The lines printed today should keep their wording and meaning.

The bench compares the plugin with a bare pipeline on two figures, the time from `createOffer` to the first decoded frame and the CPU spent per decoded frame. Both come out as a median with a spread, followed by a ratio. The ratio tells a maintainer that something is worse, but no printed figure says which part of the work to look at. That is the gap I want to close.

The cause on the timing side is that `OurPair::runUntilFirstFrame` keeps its `QElapsedTimer` as a local variable and returns a single reading of it, taken when `frameCount` of the remote stream rises above zero. The constructor already connects to the signals that mark the way there: the offerer's `localDescription`, the answerer's `localDescription` and the answerer's `addStream`. Those handlers only pass data on or store a pointer, so the moments they represent are lost.

The cause on the CPU side is in `cpuSeconds`, which adds `ru_utime` and `ru_stime` before returning. `getrusage` delivers them separately, and the distinction matters for media work. Encoding, decoding and copying in the process count as user time, while socket traffic, wakeups and other kernel work count as system time. A per-frame wakeup problem and an extra pixel copy look the same in the present sum.

For the timing, I make the clock a member of `OurPair` and record a time in the handlers that already exist. The offer time is taken before the offer is handed to the answerer, and the answer time before `setRemoteDescription` runs on the offerer. This order is deliberate: if the time were taken after the call, the offer stage would also contain the answerer's work on it. The answer connection goes straight from signal to slot today, so it has to become a lambda, with the offerer as its context object so that it still ends with the offerer.

I report these three stages as times from `createOffer`, not as consecutive differences. The code does not promise that `addStream` comes after the answer. A backend may well announce the remote stream while it is still processing the offer, and a table of differences would then contain a negative interval. Times from a common start are correct in either order.

The one difference I do report is from the remote stream to the first decoded frame. That order is certain, because `runUntilFirstFrame` only looks at `frameCount` once `remote` is set. I compute it inside each round and take the median afterwards. Subtracting the median of one column from the median of another could combine two different rounds and describe an interval that no round had.

Suppose one round returns 180 ms, with the offer out at 20 ms, the answer out at 45 ms and the remote stream present at 60 ms. Under the present code that round contributes 180 to `ours` and nothing else. With the new code it still contributes 180 there, and it also contributes 20, 45 and 60 to the stage columns and 120 to the column from stream to first frame. A reader sees at once that two thirds of the wait lies after signalling has produced a stream.

A stage must be recorded only once, because a later description or a second stream would otherwise move it. The helper therefore writes a stage only while it is still negative. It also checks that the clock is valid, since a signal raised while the pair is being built, before `createOffer`, has no starting point to measure from. `runUntilFirstFrame` resets the stages when it starts the clock, so each run begins clean.

I leave the bare pipeline without stages. `BarePipeline` offers the total from `runUntilFirstFrame` and a frame count, and nothing in between. Stage times for it would need a wider interface in another file. The total remains the comparison between the sides, and the stages explain the plugin's own total.

For the CPU, `cpuTimes` returns user and system seconds as two members, and the sampling lambda subtracts each one over the window. Take a window where `seconds` is 6, with 0.9 s of user time, 0.3 s of system time and 90 decoded frames. The present code gives 20 percent of one core and 13.33 ms per frame. The new code gives the same two figures, plus 10.00 ms of user time and 3.33 ms of system time per frame.

When no frame is decoded in the window, the present code sets `msPerFrame` to -1. I keep that by filling the per-frame members only when `s.frames` is above zero, so all three stay at their initial -1. The check that both sides decoded frames still runs after every round, so such a sample ends the bench before any CPU figures for that rate are printed. Likewise, the new setup lines come after the existing requirement that every connection decoded a frame, so an unfinished setup is never summarised.

With two more columns, three parallel `QVector` variables per side would become five, and the two `printf` calls would grow in the same way. I collect the columns in a small struct that can add a sample and print itself. The side's label is padded to 13 characters, the length of "bare pipeline", so the existing line comes out with the same spacing as before. The split follows on a line of its own, which leaves the present line intact for anyone who reads it by eye or with a script.

Two limits of the split deserve a comment or at least some care. Each column has its own median, so the printed user and system medians need not add up to the printed total, and I say so beside the struct. The kernel probably also estimates the division between user and system less precisely than their sum. I therefore keep the ratio on the total and print no separate ratio for system time, whose median could also be zero on a quiet run.

This is a bench and not a test, so I would check the output instead of adding a test case. In every round the offer time must not be later than the answer time, and the remote stream time must not exceed the first-frame time. User plus system must equal the total for a single sample, and the existing lines must keep their format. The extra work is a few clock reads on signals that fire during setup, so it should not noticeably affect either the connect time or the CPU window.

@@ -1,7 +1,9 @@
 // Live media through the plugin and backend against a bare GStreamer pipeline doing the same
 // work in the same run, the sides in turns: time from createOffer to the first decoded frame
 // on loopback, and CPU per decoded frame of a 320x240 stream (sender and receiver together)
-// at the default and a higher rate. Medians of the rounds with their spread.
+// at the default and a higher rate. Medians of the rounds with their spread. The plugin's
+// time to the first frame is also broken down by setup stage, and the CPU of both sides
+// into user and system time.
 // Run build/bench/bench_media (not a test); MIRAVA_BENCH_SECONDS sets the CPU window.
 // With --glass-to-glass (under an X display) it times screen flips to received pictures;
 // with --descriptions the interface stall of large remote descriptions.
@@ -24,11 +26,21 @@
 #include <cstdlib>
 #include <memory>
 
-static double cpuSeconds()
+// CPU seconds of the whole process so far.
+struct CpuTimes
+{
+    double user = 0;   // in the process's own code and its libraries
+    double system = 0; // in the kernel on its behalf
+};
+
+static CpuTimes cpuTimes()
 {
     rusage usage {};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
+    CpuTimes times;
+    times.user = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec / 1e6;
+    times.system = usage.ru_stime.tv_sec + usage.ru_stime.tv_usec / 1e6;
+    return times;
 }
 
 // Lets the event loop run idle (no polling), so CPU figures hold only the media work.
@@ -56,9 +68,65 @@
 
 struct CpuSample
 {
-    double msPerFrame = -1; // CPU ms per decoded frame
-    double percent = -1;    // of one core
+    double msPerFrame = -1;       // CPU ms per decoded frame, user and system together
+    double userMsPerFrame = -1;   // the user part of it
+    double systemMsPerFrame = -1; // the system part of it
+    double percent = -1;          // of one core
     int frames = 0;
+};
+
+// The CPU samples of one side, a column per figure. Each column has its own median, so
+// the user and system medians need not add up to the median of the whole.
+struct CpuRounds
+{
+    QVector<double> ms, userMs, systemMs, percent, frames;
+
+    void add(const CpuSample &s)
+    {
+        ms << s.msPerFrame;
+        userMs << s.userMsPerFrame;
+        systemMs << s.systemMsPerFrame;
+        percent << s.percent;
+        frames << s.frames;
+    }
+
+    void print(const char *side) const
+    {
+        std::printf("  %-13s %s ms/frame  (%s %% of one core, %s frames)\n", side, spread(ms, 2).constData(),
+                    spread(percent, 2).constData(), spread(frames, 0).constData());
+        std::printf("  %-13s user %s, system %s ms/frame\n", "", spread(userMs, 2).constData(),
+                    spread(systemMs, 2).constData());
+    }
+};
+
+// When a connection reached each stage of its setup: ms from createOffer, -1 if it did not.
+struct SetupStages
+{
+    double offer = -1;  // the offerer's description is out
+    double answer = -1; // the answerer's description is out
+    double stream = -1; // the answerer has a remote stream
+};
+
+// The setup stages over the rounds. They are kept as times from createOffer, since the
+// remote stream may be announced before or after the answer.
+struct SetupRounds
+{
+    QVector<double> offer, answer, stream, streamToFrame;
+
+    void add(const SetupStages &s, double firstFrame)
+    {
+        offer << s.offer;
+        answer << s.answer;
+        stream << s.stream;
+        streamToFrame << firstFrame - s.stream;
+    }
+
+    void print() const
+    {
+        std::printf("  plugin setup, ms from createOffer: offer out %s, answer out %s, remote stream %s\n",
+                    spread(offer, 1).constData(), spread(answer, 1).constData(), spread(stream, 1).constData());
+        std::printf("  plugin remote stream to first decoded frame: %s ms\n", spread(streamToFrame, 1).constData());
+    }
 };
 
 // One sender and one receiver connection through the plugin's core class.
@@ -68,19 +136,29 @@
     std::unique_ptr<RTCPeerConnection> answerer { new RTCPeerConnection };
     RTCMediaStream *local = nullptr;
     RTCMediaStream *remote = nullptr;
+    QElapsedTimer clock; // runs from createOffer
+    SetupStages stages;
 
     explicit OurPair(int frameRate)
     {
         QObject::connect(offerer.get(), &RTCPeerConnection::addStream, [this](RTCMediaStream *s) { local = s; });
-        QObject::connect(answerer.get(), &RTCPeerConnection::addStream, [this](RTCMediaStream *s) { remote = s; });
+        QObject::connect(answerer.get(), &RTCPeerConnection::addStream, [this](RTCMediaStream *s) {
+            reach(stages.stream);
+            remote = s;
+        });
         QObject::connect(offerer.get(), &RTCPeerConnection::iceCandidate, answerer.get(), &RTCPeerConnection::addIceCandidate);
         QObject::connect(answerer.get(), &RTCPeerConnection::iceCandidate, offerer.get(), &RTCPeerConnection::addIceCandidate);
         RTCPeerConnection *a = answerer.get();
-        QObject::connect(offerer.get(), &RTCPeerConnection::localDescription, a, [a](const QString &offer) {
+        // Each stage is noted before the description is handed on, so it holds no work of the other end.
+        QObject::connect(offerer.get(), &RTCPeerConnection::localDescription, a, [this, a](const QString &offer) {
+            reach(stages.offer);
             a->setRemoteDescription(offer);
             a->createAnswer();
         });
-        QObject::connect(answerer.get(), &RTCPeerConnection::localDescription, offerer.get(), &RTCPeerConnection::setRemoteDescription);
+        QObject::connect(answerer.get(), &RTCPeerConnection::localDescription, offerer.get(), [this](const QString &answer) {
+            reach(stages.answer);
+            offerer->setRemoteDescription(answer);
+        });
         offerer->getUserMedia(QStringLiteral("{\"audio\":true,\"video\":{\"deviceId\":\"test\",\"mandatory\":"
                                              "{\"minWidth\":160,\"minHeight\":120,\"maxWidth\":320,\"maxHeight\":240,"
                                              "\"minFrameRate\":1,\"maxFrameRate\":%1},\"optional\":[{\"bandwidth\":300}]}}")
@@ -89,9 +167,16 @@
         offerer->addMediaStream(local);
     }
 
+    // Notes the first time a stage is reached; a later description or stream does not move it.
+    void reach(double &stage)
+    {
+        if (clock.isValid() && stage < 0)
+            stage = clock.nsecsElapsed() / 1e6;
+    }
+
     double runUntilFirstFrame(int timeoutMs)
     {
-        QElapsedTimer clock;
+        stages = SetupStages();
         clock.start();
         offerer->createOffer();
         while (clock.elapsed() < timeoutMs) {
@@ -150,10 +235,16 @@
     { OurPair warm(15); warm.runUntilFirstFrame(5000); }
 
     QVector<double> bare, ours;
+    SetupRounds setup;
     for (int i = 0; i < runs; ++i) {
         // Which side goes first alternates, so neither always meets the quieter machine.
         auto runBare = [&] { BarePipeline p(15, latency); bare.append(p.runUntilFirstFrame(5000)); spin(100); };
-        auto runOurs = [&] { OurPair p(15); ours.append(p.runUntilFirstFrame(5000)); spin(100); };
+        auto runOurs = [&] {
+            OurPair p(15);
+            ours.append(p.runUntilFirstFrame(5000));
+            setup.add(p.stages, ours.last());
+            spin(100);
+        };
         if (i % 2 == 0) { runBare(); runOurs(); } else { runOurs(); runBare(); }
     }
     require(*std::min_element(bare.begin(), bare.end()) > 0, "a bare pipeline decoded no frame");
@@ -161,46 +252,49 @@
     std::printf("time from createOffer to first decoded frame (320x240 at 15 fps, %d rounds, median [lowest-highest])\n", runs);
     std::printf("  bare pipeline %s ms\n  mirava        %s ms\n  ratio         %.2f\n",
                 spread(bare, 1).constData(), spread(ours, 1).constData(), median(ours) / median(bare));
+    setup.print();
 
     // The CPU over a window once pictures flow, divided by the frames decoded in it: the
     // two sides need not decode as many frames in the same time.
     auto sample = [&](auto &pair, auto frames) {
         pair.runUntilFirstFrame(5000);
         const int before = frames();
-        const double start = cpuSeconds();
+        const CpuTimes start = cpuTimes();
         spin(seconds * 1000);
         CpuSample s;
-        const double cpu = cpuSeconds() - start;
+        const CpuTimes end = cpuTimes();
+        const double userSeconds = end.user - start.user;
+        const double systemSeconds = end.system - start.system;
         s.frames = frames() - before;
-        s.percent = cpu / seconds * 100.0;
-        s.msPerFrame = s.frames > 0 ? cpu * 1000.0 / s.frames : -1;
+        s.percent = (userSeconds + systemSeconds) / seconds * 100.0;
+        if (s.frames > 0) {
+            s.userMsPerFrame = userSeconds * 1000.0 / s.frames;
+            s.systemMsPerFrame = systemSeconds * 1000.0 / s.frames;
+            s.msPerFrame = s.userMsPerFrame + s.systemMsPerFrame;
+        }
         return s;
     };
     for (int rate : { 2, 15 }) {
-        QVector<double> bareMs, ourMs, barePercent, ourPercent, bareFrames, ourFrames;
+        CpuRounds bareCpu, ourCpu;
         for (int i = 0; i < runs; ++i) {
             auto runBare = [&] {
                 BarePipeline p(rate, latency);
-                const CpuSample s = sample(p, [&p] { return p.framesDecoded(); });
-                bareMs << s.msPerFrame; barePercent << s.percent; bareFrames << s.frames;
+                bareCpu.add(sample(p, [&p] { return p.framesDecoded(); }));
                 spin(200);
             };
             auto runOurs = [&] {
                 OurPair p(rate);
-                const CpuSample s = sample(p, [&p] { return p.remote ? p.remote->property("frameCount").toInt() : 0; });
-                ourMs << s.msPerFrame; ourPercent << s.percent; ourFrames << s.frames;
+                ourCpu.add(sample(p, [&p] { return p.remote ? p.remote->property("frameCount").toInt() : 0; }));
                 spin(200);
             };
             if (i % 2 == 0) { runBare(); runOurs(); } else { runOurs(); runBare(); }
-            require(bareFrames.last() > 0 && ourFrames.last() > 0, "no frames were decoded in the CPU window");
+            require(bareCpu.frames.last() > 0 && ourCpu.frames.last() > 0, "no frames were decoded in the CPU window");
         }
         std::printf("CPU per decoded frame of a 320x240 stream with sound at %d fps (sender + receiver, %d rounds of %d s)\n",
                     rate, runs, seconds);
-        std::printf("  bare pipeline %s ms/frame  (%s %% of one core, %s frames)\n", spread(bareMs, 2).constData(),
-                    spread(barePercent, 2).constData(), spread(bareFrames, 0).constData());
-        std::printf("  mirava        %s ms/frame  (%s %% of one core, %s frames)\n", spread(ourMs, 2).constData(),
-                    spread(ourPercent, 2).constData(), spread(ourFrames, 0).constData());
-        std::printf("  ratio         %.2f\n", median(ourMs) / median(bareMs));
+        bareCpu.print("bare pipeline");
+        ourCpu.print("mirava");
+        std::printf("  ratio         %.2f\n", median(ourCpu.ms) / median(bareCpu.ms));
     }
     return 0;
 }
